The replay tests' playback helper compares a replayed game with its recording only at the fast checking pace. A player watching a replay sees it at the pace it was played. Check that a game with late passes, watched that way, reaches its recorded end and takes at least its recorded time.

PlayBack builds its ReplayGame with ReplayGame::Pace::Fast written into the constructor call, then returns whether Run matched and optionally hands back the Result that was reached. Any test that goes through this helper therefore exercises only the pace used for verification. ReplayGame also has Pace::AsPlayed, where it waits until each pass is as far from the start as it was in the game. clsPlayer::WatchReplay promises to show a game as it was played, so a fault in that waiting could alter a watched game while a check through PlayBack still succeeds.

I let the caller of PlayBack choose the pace through a third parameter that defaults to Pace::Fast. Calls such as PlayBack(changed) keep compiling and keep their present behaviour. The alternative is to construct a ReplayGame by hand in the new test, but that would repeat the comparison and the Reached handling that the helper already has. A separate helper for watching would differ from PlayBack in one argument only.

The new test records an A-Style game with the late flag set, because unevenly spaced passes are the harder case for a replay that has to keep time. It expects Run to match and Reached to equal the recorded Result. It also measures the host's clock around the playback and requires at least the span from the setup's startTime to the last pass. Without that bound, a playback that ignored the requested pace could still pass on the result alone. I leave out an upper bound, since the loop probably spends further time after the last pass on the curtain and the result wait.

Suppose the last pass lies 20000 ms after startTime. Today PlayBack(recorded, &reached) runs fast and says nothing about those 20000 ms. With AsPlayed requested, the playback has to match and use at least 20000 ms of the host's clock, so 19999 ms fails. PlayBack(changed) still runs fast and still has to return false.

@@ -165,8 +165,9 @@
         EXPECT_EQ(loop.GameResult(), g.outcome) << g.name << " lines " << score.LineCount();
         return recorder.Finish(loop.GameResult(), Field(), score);
     }
-    bool PlayBack(const ReplayFile& replay, ReplayFile::Result* reached = nullptr) {
-        ReplayGame game(replay, Field(), *player->BGM(), ReplayGame::Pace::Fast);
+    bool PlayBack(const ReplayFile& replay, ReplayFile::Result* reached = nullptr,
+                  ReplayGame::Pace pace = ReplayGame::Pace::Fast) {
+        ReplayGame game(replay, Field(), *player->BGM(), pace);
         const bool matched = game.Run();
         if (reached) *reached = game.Reached();
         return matched;
@@ -217,6 +218,21 @@
         changed.AddPass(pass.time, n < recorded.PassCount() / 2 ? pass.keys : std::array<uint8_t, 2>{});
     changed.SetResult(recorded.GetResult());
     EXPECT_FALSE(PlayBack(changed));
+}
+
+// Watched at the pace it was played, a game with late passes reaches the same end and takes at
+// least the time its passes span.
+TEST_F(ReplayTest, AGameWatchedAsPlayedReachesTheSameEnd) {
+    const ReplayFile recorded = Record({"A-Style", clsRequire::GAME_TYPE_A, 5, 0, {30, 0}, true, false, 0});
+    int32_t span = 0;
+    ReplayFile::Cursor cursor(recorded);
+    for (ReplayFile::Pass pass; cursor.Next(pass);)
+        span = pass.time - recorded.GetSetup().startTime;
+    ReplayFile::Result reached;
+    const int32_t start = host.TimeGetTime();
+    EXPECT_TRUE(PlayBack(recorded, &reached, ReplayGame::Pace::AsPlayed));
+    EXPECT_GE(host.TimeGetTime() - start, span);
+    EXPECT_EQ(reached, recorded.GetResult());
 }
 
 // A game played through the whole program by its keys is kept as the last game and with its
